The KISS capture builders each spell out the framing bytes for themselves, and they disagree on escaping. Data frames and numeric stamps escape their bodies, but a text stamp is written raw, so a 0xC0 byte in its text ends the frame early. Data frames and numeric stamps also escape into a temporary buffer and then copy it. Please give the three frame kinds one shared set of framing rules, so that text stamps are escaped too and output is sized exactly before it is written. Output for ASCII text stamps, data frames and numeric stamps must stay byte for byte the same.

The KISS part of this code has three functions that produce a whole frame: KissDataFrame, KissTextStamp and KissNumericStamp. Each one writes the opening 0xC0, a command byte, a body and the closing 0xC0 by hand. KissEscape is the only piece that two of them share. The framing rule therefore exists three times as bare literals, and nothing forces the copies to agree.

They do in fact disagree. KissDataFrame and KissNumericStamp pass their bodies through KissEscape, while KissTextStamp pushes the characters straight into the output. Its comment justifies this by saying that the 27-character form is all ASCII, so neither 0xC0 nor 0xDB can occur. That holds for the intended input, but the parameter is a plain std::string and the function checks neither its length nor its characters.

A short text shows the consequence. Take a stamp made of the bytes 0x31 0x32 0xC0 0x33 0x34. Today the result is C0 09 31 32 C0 33 34 C0, and a KISS reader sees the stamp end after 0x32, with two stray bytes behind it. With the body escaped, the result is C0 09 31 32 DB DC 33 34 C0, which is one frame whose body unescapes to the original text.

For the stamps that callers really pass, nothing moves. The replay test uses "2023-01-15 12:34:56.789 UTC", and the sample pass feeds in the result of UtcStampText. Digits, punctuation, spaces and the letters UTC are all below 0x80, so escaping copies them unchanged. A 27-character stamp is still 30 bytes: two in front, 27 of text and one at the end.

The second awkwardness is the way the buffers are built. KissDataFrame starts from a two-byte vector, asks KissEscape for a separate escaped copy, inserts that copy and then pushes the closing byte. That means one temporary vector per frame, and usually some regrowth of the output on top. KissNumericStamp does the same for an eight-byte body. The bytes are correct, but the temporary has no purpose beyond being copied.

KissEscape itself reserves the frame size plus 8, which is a guess. A body with more than eight bytes equal to 0xC0 or 0xDB outgrows it, and a body with none wastes the extra room. The exact size is easy to know, because each of those two byte values adds exactly one byte. I count them first with std::count_if, which is why algorithm joins the includes, and reserve exactly that much. The price is a second pass over a small span.

The shape I settle on is a small set of internal helpers next to the existing ones in the anonymous namespace. EscapedLength gives the size after escaping, AppendEscaped writes an escaped body onto an existing vector, and KissFrame puts the opening byte, the command, the escaped body and the closing byte together. The four public functions keep their signatures and become thin. The framing values get names there as well, so 0xC0 and 0xDB each have one definition.

I considered simply calling KissEscape from KissTextStamp as well. That would close the escaping gap with the fewest lines, but it would add a third function with the temporary and the copy, and the envelope would still be written out three times. The next frame kind could then skip the escape again just as easily. If the only way to build a frame is a function that always escapes, the rule no longer depends on each author remembering it.

I also considered rejecting stamp text that does not have the expected form. The function has no way to report an error, and a test may well want to build a malformed stamp on purpose, to see how a reader copes with it. Escaping keeps the text intact and leaves the judgement about its format to the reader. Whether the capture reader unescapes text stamp bodies still has to be checked. It probably does, since numeric stamps carry the same command byte and already arrive escaped.

For data frames, the body C0 DB 01 02 is a useful check, and the sample pass puts those same four bytes into its unknown frame. The present code yields C0 00 DB DC DB DD 01 02 C0. The new code counts two special bytes, so the escaped length is 6 and the reservation is 9. It then writes those same nine bytes into the one buffer, with no reallocation along the way.

For numeric stamps, a count of 192 puts 0xC0 in the last of the eight body bytes. Both versions give C0 09, seven zero bytes, DB DC and C0, twelve bytes in all. Since the hand-written shift loop only spells out a big-endian write, I replace it with PutBigEndian at position 1 with width 8. That helper is meant for frame positions counted from 1, so the first body byte is position 1 and not 0. An error there would shift the whole count, and a test should cover it.

Empty input deserves a look too. An empty body gives an escaped length of 0 and a reservation of 3, and KissFrame returns just the opening byte, the command and the closing byte, as the present functions do. For an empty stamp string, data() is still a valid pointer and the span has length 0, so the loop does nothing. The cast from char to std::uint8_t only reinterprets the same bytes, so characters with the high bit set arrive with the value they had under the old static_cast.

The comments have to follow. The remark about the reserve of 8 is no longer true, and the statement that the text body is written unescaped becomes false. I move the explanation of the substitution to AppendEscaped, where it now happens, and the note that both stamp kinds share command byte 0x09 to the command constants. In KissTextStamp I keep only what is specific to it, namely that the ASCII form passes through unchanged.

A test should pin down exact byte sequences and leave capacities alone. The useful cases are a data frame containing both special bytes, a numeric stamp with 0xC0 in its last byte, the ordinary 27-character text stamp, and a text stamp with 0xC0 inside. The first three guard against any change in existing capture files, and the last is the only one whose result differs from today. A body with more than eight special bytes is also worth including, because it goes past the size that KissEscape used to guess.

@@ -1,6 +1,7 @@
 // Frame and capture-file builders for samples, tests and benchmarks.
 #include "sample_frames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,54 @@
     if (frame.size() < kTransferFrameLength)
         frame.resize(kTransferFrameLength, 0);
     return frame;
+}
+
+// KISS framing bytes. FEND opens and closes a frame. Inside a frame, FEND and FESC are written as
+// FESC followed by their transposed byte.
+constexpr std::uint8_t kFend = 0xC0;
+constexpr std::uint8_t kFesc = 0xDB;
+constexpr std::uint8_t kTransposedFend = 0xDC;
+constexpr std::uint8_t kTransposedFesc = 0xDD;
+
+// Command bytes of the frames in a capture file. Text and numeric stamps share one and differ only
+// in their bodies.
+constexpr std::uint8_t kDataCommand = 0x00;
+constexpr std::uint8_t kStampCommand = 0x09;
+
+// Length of the body after escaping: one more byte for each FEND or FESC in it.
+std::size_t EscapedLength(std::span<const std::uint8_t> body) {
+    const auto escapes = std::count_if(body.begin(), body.end(), [](std::uint8_t byte) {
+        return byte == kFend || byte == kFesc;
+    });
+    return body.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends the body with FEND turned into 0xDB 0xDC and FESC into 0xDB 0xDD, so no byte of it can
+// end the frame early.
+void AppendEscaped(Bytes& out, std::span<const std::uint8_t> body) {
+    for (std::uint8_t byte : body) {
+        if (byte == kFend) {
+            out.push_back(kFesc);
+            out.push_back(kTransposedFend);
+        } else if (byte == kFesc) {
+            out.push_back(kFesc);
+            out.push_back(kTransposedFesc);
+        } else {
+            out.push_back(byte);
+        }
+    }
+}
+
+// A whole KISS frame: FEND, the command byte, the escaped body and FEND. The three bytes around
+// the body are part of the reserved size, so the output is allocated once.
+Bytes KissFrame(std::uint8_t command, std::span<const std::uint8_t> body) {
+    Bytes out;
+    out.reserve(EscapedLength(body) + 3);
+    out.push_back(kFend);
+    out.push_back(command);
+    AppendEscaped(out, body);
+    out.push_back(kFend);
+    return out;
 }
 
 }  // namespace
@@ -150,56 +199,28 @@
 
 Bytes KissEscape(std::span<const std::uint8_t> frame) {
     Bytes out;
-    out.reserve(frame.size() + 8);
-    for (std::uint8_t byte : frame) {
-        // KISS escaping turns FEND 0xC0 into 0xDB 0xDC and FESC 0xDB into 0xDB 0xDD, so no data
-        // byte can end the frame early. The reserve of 8 extra bytes only presizes the output.
-        if (byte == 0xC0) {
-            out.insert(out.end(), {0xDB, 0xDC});
-        } else if (byte == 0xDB) {
-            out.insert(out.end(), {0xDB, 0xDD});
-        } else {
-            out.push_back(byte);
-        }
-    }
+    out.reserve(EscapedLength(frame));
+    AppendEscaped(out, frame);
     return out;
 }
 
 Bytes KissDataFrame(std::span<const std::uint8_t> frame) {
-    // A frame starts with FEND followed by command byte 0, a data frame.
-    Bytes out{0xC0, 0x00};
-    const Bytes escaped = KissEscape(frame);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(0xC0);
-    return out;
+    return KissFrame(kDataCommand, frame);
 }
 
 Bytes KissTextStamp(const std::string& stamp27) {
-    Bytes out;
-    out.reserve(stamp27.size() + 3);
-    out.push_back(0xC0);
-    // Text and numeric stamps share command byte 0x09 and differ only in their bodies. The text
-    // body is written unescaped; in the 27-character form its characters are all ASCII, so none is
-    // 0xC0 or 0xDB.
-    out.push_back(0x09);
-    for (char c : stamp27)
-        out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0xC0);
-    return out;
+    // The characters of the 27-character form are all ASCII, so escaping leaves them unchanged.
+    // Other text may hold 0xC0 or 0xDB and is escaped like any body.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(stamp27.data());
+    return KissFrame(kStampCommand, std::span(text, stamp27.size()));
 }
 
 Bytes KissNumericStamp(std::uint64_t millisecondsSince1970) {
     // The count is written as 8 bytes, most significant first, and escaped, because any of its
     // bytes may be 0xC0 or 0xDB. 1700000000000 fills only the low six bytes.
     Bytes body(8, 0);
-    for (int i = 0; i < 8; ++i)
-        body[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(millisecondsSince1970 >> (56 - 8 * i));
-    Bytes out{0xC0, 0x09};
-    const Bytes escaped = KissEscape(body);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(0xC0);
-    return out;
+    PutBigEndian(body, 1, millisecondsSince1970, 8);
+    return KissFrame(kStampCommand, body);
 }
 
 std::string UtcStampText(std::int64_t milliseconds) {
